The world bounds tests list a frame's boxes by walking the ids of the document's first scene. A box recorded under an id that names no node therefore never shows up, so the check that unknown ids record nothing cannot fail on one. Boxes of a later scene are cut off in the same way, and no scene can be chosen. The listing should show every recorded box of the selected scene. Cases should pin down scene selection by global frame and by index, an unknown root id, and which box a node shared by two groups keeps.

The `bounds` helper turns the result of `frame_node_bounds` into a string that the tests compare. It does not iterate over the map it gets back. It counts `id` from 0 up to `doc.scene().nodes.size()` and looks each id up, skipping the missing ones. That gives a stable order, but it also filters: anything recorded under an id outside that range is silently dropped.

This matters most in `UnknownIdsRecordNothing`. The document there has one group, node 0, whose children list names node 9. The loop only ever asks for id 0. If the walk wrongly stored a box for id 9, the helper would still return "0: 959 539 2 2" and the test would pass. The test's name promises a check that the helper cannot make.

The second limitation is the scene. `doc.scene()` is always the first scene of the document, while `frame_node_bounds` resolves a global frame to whichever scene covers it. The helper also passes `std::nullopt` every time, so selection by index is not reachable through it. Take a document whose first scene has one node and whose second scene has a root with id 1, both ten frames long. At global frame 10 the map holds a box for id 1, but the present loop stops after id 0 and returns an empty string. With the new listing the same call returns "1: 5 6 7 8" for a rect at (5, 6) that is 7 wide and 8 high.

The fix is to let the recorded map decide what is listed. I copy it into a `std::map`, which puts the ids in ascending order, and format every entry. The output format, the rounding and the `+ 0.0f` that turns a negative zero into zero stay as they are, so the expected strings of the existing cases keep their form. For the unknown child, a stray box would now add a second entry starting with "9:", and the comparison would fail. An error from the walk still comes back as its message, which the check on the oversized shared tree relies on.

An alternative is to keep the loop and take the node count from the resolved scene. That would repair the later scenes but would still hide unknown ids, because those lie past the node count by definition. A separate assertion on the map's size in the one affected test would work there, but every other case would keep the blind spot. Listing the map closes both gaps in one place and needs no knowledge of the scene. The helper also gains an optional `SceneIndex` parameter that defaults to none, so existing calls mean what they meant before.

For scene selection I use two scenes with different boxes. Without an index, frame 9 must give the first scene and frame 10 the second. With an index the frame is local to that scene, so frame 10 with index 0 stays in the first scene even though that scene has only ten frames. Index 7 is clamped to the last scene. These rules are the documented behaviour of `AnimationDef::resolve`, and `frame_node_bounds` promises the same selection as `build_scene`.

The second scene carries two more details. Its node 0 is not under any root, so it must not appear in the list. Its root rect has `start` 5, so it does not exist yet at global frame 10, which is local frame 0, and it does exist at global frame 15. The bounds contract records boxes whatever the visibility, so both frames must give the same string.

Two more cases follow from the same contract. An unknown id can also stand in the root list, so I load a rect with roots 9 and 0 and expect only "0: 1 1 2 2". A node reached twice keeps its last box: groups at (10, 0) and (50, 20) both list a rect at (1, 1). With roots in the order 0, 1 the rect ends up at (51, 21), and with the order 1, 0 at (11, 1). Checking both orders shows that the order of the walk decides, and not the id order or the rect's stored parent.

I give every new node an explicit position and size, so these cases do not depend on automatic layout. The new code needs `<map>` and `<optional>`, and I include `<cmath>` as well because the helper calls `std::round` directly. Only the tests change; the walk itself already has the documented behaviour, so the new checks should pass as the program stands.

@@ -1,5 +1,8 @@
 #include "engine/document/world_bounds.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -12,19 +15,18 @@
 
 using renderer_core::transform::AffineTransform;
 
-// The boxes of every node under the scene's roots at `frame` (frame_node_bounds), as
-// "id: x y w h" (rounded to 1e-4).
-std::string bounds(const test::Doc& doc, uint32_t frame = 0) {
-    auto found = frame_node_bounds(*doc.anim, frame, std::nullopt);
+// Every box that frame_node_bounds records for `frame` and `scene`, in id order, as
+// "id: x y w h" (rounded to 1e-4). The list follows the recorded ids, not the scene's nodes,
+// so a box under an id that names no node shows up too.
+std::string bounds(const test::Doc& doc, uint32_t frame = 0, SceneIndex scene = std::nullopt) {
+    auto found = frame_node_bounds(*doc.anim, frame, scene);
     if (!found) return found.error().message;
-    const NodeBoundsMap& out = *found;
+    const std::map<uint64_t, NodeBounds> sorted(found->begin(), found->end());
+    auto r = [](float v) { return std::round(v * 1e4f) / 1e4f + 0.0f; };
     std::string s;
-    for (uint32_t id = 0; id < doc.scene().nodes.size(); ++id) {
-        auto it = out.find(id);
-        if (it == out.end()) continue;
-        auto r = [](float v) { return std::round(v * 1e4f) / 1e4f + 0.0f; };
-        s += fmt::format("{}{}: {} {} {} {}", s.empty() ? "" : ", ", id, r(it->second.x), r(it->second.y),
-                         r(it->second.width), r(it->second.height));
+    for (const auto& [id, box] : sorted) {
+        s += fmt::format("{}{}: {} {} {} {}", s.empty() ? "" : ", ", id, r(box.x), r(box.y),
+                         r(box.width), r(box.height));
     }
     return s;
 }
@@ -37,6 +39,25 @@
     // The group turns about its centre (60, 45): its box is 35, −5, 50 wide, 100 high, and the
     // rect (0, 0)–(10, 5) inside maps to (80, −5)–(85, 5).
     EXPECT_EQ(bounds(doc), "0: 35 -5 50 100, 1: 80 -5 5 10");
+}
+
+TEST(WorldBounds, FrameAndSceneIndexSelectTheScene) {
+    const test::Doc doc = test::load_doc(R"({"scenes": [
+        {"name": "a", "width": 100, "height": 50, "background": "#000", "frames": 10, "children": [0],
+         "nodes": [{"kind": "rect", "x": 1, "y": 2, "w": 3, "h": 4}]},
+        {"name": "b", "width": 100, "height": 50, "background": "#000", "frames": 10, "children": [1],
+         "nodes": [{"kind": "rect", "x": 0, "y": 0, "w": 9, "h": 9},
+                   {"kind": "rect", "x": 5, "y": 6, "w": 7, "h": 8, "start": 5}]}
+    ]})");
+    const std::string a = "0: 1 2 3 4", b = "1: 5 6 7 8";
+    // Without an index the frame is global; b's root has its box before its start (15) as well.
+    EXPECT_EQ(bounds(doc, 9), a);
+    EXPECT_EQ(bounds(doc, 10), b);
+    EXPECT_EQ(bounds(doc, 15), b);
+    // With an index, clamped to the last scene, the frame is local to that scene.
+    EXPECT_EQ(bounds(doc, 10, 0), a);
+    EXPECT_EQ(bounds(doc, 0, 1), b);
+    EXPECT_EQ(bounds(doc, 0, 7), b);
 }
 
 TEST(WorldBounds, NodesWithoutBoxTransformUseTheirParentSpace) {
@@ -56,6 +77,9 @@
 TEST(WorldBounds, UnknownIdsRecordNothing) {
     const test::Doc doc = test::load(R"([{"kind": "group", "layout": ["center"], "w": 2, "h": 2, "children": [9]}])");
     EXPECT_EQ(bounds(doc), "0: 959 539 2 2");
+    // The same for an unknown root; the roots after it are still walked.
+    const test::Doc root = test::load(R"([{"kind": "rect", "x": 1, "y": 1, "w": 2, "h": 2}])", "[9, 0]");
+    EXPECT_EQ(bounds(root), "0: 1 1 2 2");
 }
 
 TEST(WorldBounds, DeepAndSharedTreesStayBounded) {
@@ -78,5 +102,16 @@
     EXPECT_THAT(bounds(dag), testing::StartsWith("frame too large: more than 1000000 nodes evaluated"));
 }
 
+TEST(WorldBounds, NodeReachedTwiceKeepsItsLastBox) {
+    const std::string nodes = R"([
+        {"kind": "group", "layout": ["center"], "x": 10, "y": 0, "w": 10, "h": 10, "children": [2]},
+        {"kind": "group", "layout": ["center"], "x": 50, "y": 20, "w": 10, "h": 10, "children": [2]},
+        {"kind": "rect", "x": 1, "y": 1, "w": 2, "h": 2}
+    ])";
+    // The order of the roots decides, not the order of the ids.
+    EXPECT_EQ(bounds(test::load(nodes, "[0, 1]")), "0: 10 0 10 10, 1: 50 20 10 10, 2: 51 21 2 2");
+    EXPECT_EQ(bounds(test::load(nodes, "[1, 0]")), "0: 10 0 10 10, 1: 50 20 10 10, 2: 11 1 2 2");
+}
+
 }  // namespace
 }  // namespace engine::document
